The isomer list tests add entries one fragment at a time. They do not cover the way the engine refills the list from the result table through RebuildIsomerList, so stale entries, a wrong order or outdated detector values after a rebuild would go unnoticed here. Please cover a rebuild with leftover entries, repeated nuclei, unproduced rows and nuclei missing from the data base. Also cover a rebuild after a changed detector efficiency, and one from an emptied result table. Preparing a fragment with a given production value should become a single step in the isomer list tests.

The list tests work at the level of a single fragment. They build a Ccalc, give it a row by hand, call FindOrAddIsomer and check the returned index or refusal code. That covers how one entry comes into being, but not what happens when the whole list is renewed, which is the job of RebuildIsomerList. Its declaration says that it clears the list, adds the entry of every result-table row in table order, and returns the index of the last entry.

That contract has several parts that can break independently. The clearing can be skipped, so that entries of an earlier calculation survive. The order can differ from the table's. A row that yields a negative code can leave a hole or stop the loop. None of the single-fragment checks would notice any of this, because they never start from a result table.

The detector settings are a further reason to care. An isomer line stores its efficiency and detected fraction when it is computed, so an entry made under one GammaDetector setting carries numbers for that setting. A rebuild deletes the entries and reads them again, and the new numbers must therefore follow the current detector. I want a check that changes the efficiency between two rebuilds and looks at the stored values.

A rebuild test needs several fragments with a row of four values and a chosen production in column AllReactionsColumn. At present each fragment in these tests gets that through two or three assignments: a new array of 4 doubles, valueCount = 4, and the production value. Writing this again for the table rows would spread the pattern further, so I put it into one fixture helper, GiveRow, which takes the fragment and the production value.

The helper sizes the array as Ccalc::AllReactionsColumn + 1, which is 4, so the tests keep the row length they have now. It also calls delete[] on values before it replaces the pointer. For a fragment without a row this does nothing. If a result layout exists, the constructor has already allocated a row, and the helper releases it instead of losing it. The member is documented as owned, so this is the correct way to replace it.

I considered calling ResizeResults or EnsureResults instead, since they are the class's own way to create a row. They take their length from the result-column layout, however, and promise only at least one column. Without a layout, column 3 might not exist, and writing the production value there would run past the array. An explicit row of four values is independent of that, so I keep it.

The existing fragments in the list tests move to the helper with the same values. In IsomerListEntries, hf starts with production 0, so it still has a row but counts as not produced, and the W fragment and hf180 get 1. The full-list test and the test without a final block also keep 1. The expectations around these fragments stay exactly as they are, so only the setup gets shorter.

For the new case I open a table with 178Hf as record 1 and 180Hf as record 2, and put one leftover hydrogen entry into the isomer list. The result table then receives five rows: 180Hf with production 1, 180Hf again with 2, 180W with 1, 178Hf with 0, and 178Hf with 1. The second 180Hf row should find the existing entry, the W nucleus has no record, and the 178Hf row with 0 is not produced. The expected list is 180Hf at index 0 and 178Hf at index 1, and the rebuild returns 1.

The order of these rows is deliberate. 180Hf comes first in the result table but second in the data base, so firstRecord must be 2 at index 0 and 1 at index 1. If the list followed the data-base order, or if the hydrogen entry survived, the check at index 0 would fail. Checking IsomerListLast next to the return value also shows that the two agree.

Next the geometrical efficiency goes from 10 % to 5 %. The fixture switches the energy part off and uses a mode in which the efficiency is stored rather than derived, so the line efficiency goes from 0.1 to 0.05. For 178Hf, intensity 97 % and ratio 50 % give a yield of 0.485, and the detected fraction is 0.1 x 0.485 x the decay fraction before the change and 0.05 x 0.485 x the same decay fraction after it. I compare the second sum with half of the first, so the test needs no assumption about the flight time without a block chain. The last index must again be 1, which shows that the second rebuild does not append to the first list.

The final step clears the result table and rebuilds once more. With no rows left, the return value and IsomerListLast must both be -1, although two entries were present just before. An implementation that returned early for an empty table without clearing the list would fail here. I do not keep a pointer to an entry across a rebuild, because the list owns its entries and deletes them; only the earlier sum is saved as a number.

Ownership on the table side needs the same attention. The rows are allocated with new and handed to AppendToResultTable, which is probably where ownership passes to the result table. I reuse that convention and leave the cleanup to the fixture. Everything asserted follows from the documented contracts of the list, the fragment and the detector, so the program itself needs no change, and the new case pins down the rebuild behaviour as it stands.

@@ -59,6 +59,16 @@
         IsomerDataBase = savedIsomers;
         IsomerDatabaseFile = savedFile;
         GammaDetector = savedDetector;
+    }
+    // Gives the fragment a zeroed row that ends with column 3 (the production
+    // over all reactions), which gets the given value. Replaces any row the
+    // fragment already has.
+    static void GiveRow(Ccalc &fragment, double production)
+    {
+        delete[] fragment.values;
+        fragment.valueCount = Ccalc::AllReactionsColumn + 1;
+        fragment.values = new double[Ccalc::AllReactionsColumn + 1]();
+        fragment.values[Ccalc::AllReactionsColumn] = production;
     }
     // Opens a copy of the installed table's structure holding the given
     // records: {key, A, Z, gamma energy, intensity %, half-life µs, ratio %}.
@@ -183,8 +193,7 @@
 TEST_F(IsomerTest, IsomerListEntries)
 {
     Ccalc hf(72, 106);
-    hf.values = new double[4]();
-    hf.valueCount = 4;
+    GiveRow(hf, 0);
     EXPECT_EQ(FindInIsomerList(hf), -1); // empty list
     EXPECT_EQ(hf.FindOrAddIsomer(), -1); // not produced
     hf.values[Ccalc::AllReactionsColumn] = 1e3;
@@ -196,9 +205,7 @@
     EXPECT_EQ(hf.FindOrAddIsomer(), -2);
     ASSERT_EQ(IsomerDataBase->Open(), 0);
     Ccalc w(74, 106);
-    w.values = new double[4]();
-    w.valueCount = 4;
-    w.values[Ccalc::AllReactionsColumn] = 1;
+    GiveRow(w, 1);
     EXPECT_EQ(w.FindOrAddIsomer(), -3);
     EXPECT_EQ(IsomerListLast, -1);
     EXPECT_EQ(hf.FindOrAddIsomer(), 0);
@@ -208,11 +215,50 @@
     EXPECT_EQ(IsomerList[0]->lineCount, 1);
     EXPECT_EQ(FindInIsomerList(w), -2);
     Ccalc hf180(72, 108);
-    hf180.values = new double[4]();
-    hf180.valueCount = 4;
-    hf180.values[Ccalc::AllReactionsColumn] = 1;
+    GiveRow(hf180, 1);
     EXPECT_EQ(hf180.FindOrAddIsomer(), 1);
     EXPECT_EQ(IsomerList[1]->firstRecord, 2);
+}
+
+// A rebuild drops the entries left from before and takes those of the result
+// table in table order: one per nucleus, none for a row that is not produced
+// or whose nucleus has no isomer record. The lines follow the detector
+// settings of the moment.
+TEST_F(IsomerTest, RebuildFromResultTable)
+{
+    OpenTable({{"178720000", "178", "72", "426", "97", "4", "50"},
+               {"180720000", "180", "72", "332", "94", "5.5", "0"}});
+    const auto addRow = [](int Z, int N, double production) {
+        Ccalc *row = new Ccalc(Z, N);
+        GiveRow(*row, production);
+        AppendToResultTable(row); // the table owns the row
+    };
+    ASSERT_EQ(AppendToIsomerList(new Cisomer(Celement(1, 0), 1, 0, 0)), 0); // left from before
+    addRow(72, 108, 1);
+    addRow(72, 108, 2); // the same nucleus again
+    addRow(74, 106, 1); // not in the data base
+    addRow(72, 106, 0); // not produced
+    addRow(72, 106, 1);
+    ASSERT_EQ(RebuildIsomerList(), 1);
+    ASSERT_EQ(IsomerListLast, 1);
+    EXPECT_TRUE(IsomerList[0]->IsNuclide(180, 72));
+    EXPECT_EQ(IsomerList[0]->firstRecord, 2);
+    EXPECT_TRUE(IsomerList[1]->IsNuclide(178, 72));
+    EXPECT_EQ(IsomerList[1]->firstRecord, 1);
+    ASSERT_EQ(IsomerList[1]->lineCount, 1);
+    EXPECT_DOUBLE_EQ(IsomerList[1]->lines[0]->efficiency, 0.1);
+    const double before = IsomerList[1]->DetectedFraction();
+    EXPECT_GT(before, 0);
+    // Half the detector efficiency: half the detected fraction.
+    GammaDetector.geometricalEfficiency = 5;
+    ASSERT_EQ(RebuildIsomerList(), 1);
+    ASSERT_EQ(IsomerList[1]->lineCount, 1);
+    EXPECT_DOUBLE_EQ(IsomerList[1]->lines[0]->efficiency, 0.05);
+    EXPECT_DOUBLE_EQ(IsomerList[1]->DetectedFraction(), before / 2);
+    // No rows: no entries.
+    ClearResultTable();
+    EXPECT_EQ(RebuildIsomerList(), -1);
+    EXPECT_EQ(IsomerListLast, -1);
 }
 
 // A fragment made before the result layout has no row: it is not produced
@@ -229,17 +275,13 @@
     EXPECT_EQ(IsomerListLast, -1);
 
     Ccalc hf(72, 106);
-    hf.values = new double[4]();
-    hf.valueCount = 4;
-    hf.values[Ccalc::AllReactionsColumn] = 1;
+    GiveRow(hf, 1);
     for (int i = 0; i < IsomerListCapacity - 1; ++i)
         ASSERT_EQ(AppendToIsomerList(new Cisomer(Celement(1, 0), 1, 0, 0)), i);
     const int last = hf.FindOrAddIsomer(); // fills the last place
     ASSERT_EQ(last, IsomerListCapacity - 1);
     Ccalc hf180(72, 108);
-    hf180.values = new double[4]();
-    hf180.valueCount = 4;
-    hf180.values[Ccalc::AllReactionsColumn] = 1;
+    GiveRow(hf180, 1);
     EXPECT_EQ(hf180.FindOrAddIsomer(), -4);
     EXPECT_EQ(IsomerListLast, IsomerListCapacity - 1);
     EXPECT_EQ(FindInIsomerList(hf180), -2);
@@ -258,9 +300,7 @@
     ASSERT_EQ(FinalBlock(), nullptr);
     OpenTable({{"178720000", "178", "72", "426", "100", "0", "100"}});
     Ccalc hf(72, 106);
-    hf.values = new double[4]();
-    hf.valueCount = 4;
-    hf.values[Ccalc::AllReactionsColumn] = 1;
+    GiveRow(hf, 1);
     const int index = hf.FindOrAddIsomer();
     ASSERT_EQ(index, 0);
     ASSERT_EQ(IsomerList[index]->lineCount, 1);
